The restore fuzz target hands its bytes to two readers: the current cross-platform backup and the share package. The program also still reads three older kinds of backup, namely the Windows form of the cross-platform backup, the universal backup and the database backup, and it parses the keys file that older backups carry. These files come from outside as well, yet no fuzz target here reaches their readers. We want them fuzzable as targets of their own, with the same rule that a restore which never completes is a failure. What the existing targets run should stay the same.

wholeRestore is the one place here that gives raw bytes to a backup reader. It writes the input as input.qvbx and calls restoreCrossPlateformBackupFromPath with fromWindows set to false, then passes the same bytes to restoreSharingFromData. Those two calls are all it does before it closes the import store, so only the current backup format and the share package are exercised.

ImportExportUtil reads more than that. It takes the ".qvbz" form through the same cross-platform function with fromWindows set to true, the ".qvbu" universal backup through restoreUniversalBackupFromPath, and the ".qvbk" database backup through restoreDBBackupFromPath. Old formats are where I expect weak spots, because their readers probably change rarely and get little everyday use, while a user can still pick such a file at any time.

Take a database backup as an example input. Today its bytes land in input.qvbx and go to the cross-platform reader, whose layout has no place for a top-level UserQuiVern.sqlite, and then to the share reader, which expects yet another layout. Both should refuse it, and restoreDBBackupFromPath never sees it. With the new target the same bytes are also written as input.qvbk and handed to that reader with kBackupPassword, so its extraction and whatever follows it do run.

I give the older kinds a separate target instead of extending wholeRestore. Three more restores per input would slow down a target whose corpus is made for the current format, and a crash would be harder to attribute. A separate entry in the target table also leaves the behaviour of "restore" alone: the same two readers, in the same order, with the same arguments, and the store closed at the end.

One input goes through the three older readers in turn. The alternative is to let the first byte select the reader, but then a real backup file could not serve as a seed without a prefix. Most inputs that are wrong for a reader should be refused early, so trying all three ought to cost little. It also lets the fuzzer carry a useful mutation from one archive layout to another.

ImportExportUtil also has restoreBackupFromPath, which chooses the reader from the file's extension. It would make the target shorter, but it fails at once for an extension it does not recognise. If that mapping ever changed, the target would go on passing while testing nothing. Calling each reader by name rules that out, and it lets me state the fromWindows argument explicitly.

Every reader needs the same scaffolding: an optional result, a completion that fills it and a call to waitFor. wholeRestore spells this out twice, and three more copies would bury the arguments that differ. I put it in runReader, which takes a callable that receives the completion. waitFor keeps its abort for a reader that never completes, so the older readers fall under the same rule without any extra check.

The closing step moves into closeImportStore for a similar reason. wholeRestore calls it once at the end, as it does now. The older target calls it after each reader, because the database reader opens the import store to bring its files into the current tree. Starting the next restore on a store that is still registered would mix the state of two formats and make a finding hard to reproduce. The isRegistered check stays, so a reader that leaves the store closed causes no release.

The three restores must not overlap, since the readers share the "RESTORE" temporary folder. runReader returns only once the completion has arrived, so the next reader starts after the previous one has answered. The completion writes to a local variable by reference, which is safe for the same reason: the variable outlives the wait, and a reader that never answers ends in the abort. A reader that answers at once on the calling thread also works, because the result is then already set when waitFor looks at it.

I pass nullptr for mergeKeyInContext, as wholeRestore already does. In that mode no keys file of the program is touched and the decrypted keys come back in the result. This matters for a process that runs many inputs, because otherwise one accepted backup could add device keys that make a later input fail with a conflict, and a finding would then depend on the order of the inputs.

The whole-archive target has a limit, though. Universal and database backups are sealed with the backup password, so a changed byte inside the keys entry will usually be caught by the archive checks before the keys are parsed. I therefore add a second, small target that writes the input as a file and calls olderBackupKeys on it directly. That function tries several key forms in turn, so it parses the file in more than one way. The same file also goes to isDataKeyVersion3OrMoreAtPath, which inspects the same dictionary for text values.

As a second example, take a property list that holds one device identifier and a text value. Under the present code it is treated as an archive twice, and neither reader has any reason to look at the dictionary. Under the new target, olderBackupKeys receives it as input-keys and either returns a table or nothing, and the form test then answers whether the file lacks text values. Both outcomes are acceptable for arbitrary bytes, so I discard the results; what counts is that the calls return cleanly. An empty input takes the same path as an empty file.

Two comments have to keep up. The opening description of the file must mention the older backups and their keys files, and the note on the fixture values should say that kBackupPassword is now used for them too. The only new header is functional, for the parameter of runReader. DataKeyTable needs nothing further, because RestoreEnvironment already uses it.

A check of this work should run each new target on three inputs: an empty one, a short run of junk, and a genuine file of the matching kind made with the fixture password. The genuine file matters most, since it shows that the password and arguments are right and that the target gets past extraction. The existing restore corpus should also be replayed to confirm that "restore" still completes. Whether the build registers fuzz targets by name, and where seeds for the two new ones belong, still has to be checked outside this code.

@@ -1,6 +1,6 @@
 // Entry points for the readers of files that other people and other machines hand to the program: CSV files,
-// vCard books, the names inside backup archives, whole backups and share packages read from their bytes, and the
-// sharing backend's answers.
+// vCard books, the names inside backup archives, whole backups (of the current kind and the older ones) and share
+// packages read from their bytes, the keys files of older backups, and the sharing backend's answers.
 #include "FuzzEntries.h"
 
 #include "backup/BackupEntryNames.h"
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,7 @@
 namespace {
 
 // The values of tests/fixtures/backup/make_backup_fixtures.py, whose files seed the restore corpus.
+// The older backups and their keys files are tried with the same backup password.
 const QString kBackupPassword = QStringLiteral("fixture backup 2024");
 const QString kShareSalt = QStringLiteral("D3B07384-D113-4EC4-9C2B-6A1F4E2B8C70");
 const QString kAccessKey = QStringLiteral("482916");
@@ -89,6 +91,20 @@
         std::abort(); // a reader that never completes leaves its caller waiting for ever
 }
 
+// Starts one reader with a completion of its own and returns once it has answered.
+void runReader(const std::function<void(const ImportExportUtil::Completion& done)>& start) {
+    std::optional<ImportExportResult> result;
+    start([&result](const ImportExportResult& r) { result = r; });
+    waitFor(result);
+}
+
+// Closes the import store when a reader left it open.
+void closeImportStore(const ContextObjectPtr& store) {
+    ContextManagement& registry = ContextManagement::sharedInstance();
+    if (registry.isRegistered(store->name()))
+        registry.releaseMOCForType(store);
+}
+
 void csvFile(const uint8_t* data, size_t size) {
     const QByteArray input = bytes(data, size);
     for (const char16_t delimiter : {u',', u';', u'\t'})
@@ -120,22 +136,49 @@
 void wholeRestore(const uint8_t* data, size_t size) {
     RestoreEnvironment& env = restoreEnvironment();
     const auto store = ContextObjectFactory::fileContextImportBackup();
-    {
-        std::optional<ImportExportResult> result;
+    runReader([&](const ImportExportUtil::Completion& done) {
         ImportExportUtil::restoreCrossPlateformBackupFromPath(env.inputFile(data, size, QStringLiteral("input.qvbx")),
                                                               false, store, kBackupPassword, nullptr, nullptr, nullptr,
-                                                              [&result](const ImportExportResult& r) { result = r; });
-        waitFor(result);
-    }
-    {
-        std::optional<ImportExportResult> result;
-        ImportExportUtil::restoreSharingFromData(bytes(data, size), kShareSalt, kAccessKey, nullptr, nullptr,
-                                                 [&result](const ImportExportResult& r) { result = r; });
-        waitFor(result);
-    }
-    ContextManagement& registry = ContextManagement::sharedInstance();
-    if (registry.isRegistered(store->name()))
-        registry.releaseMOCForType(store);
+                                                              done);
+    });
+    runReader([&](const ImportExportUtil::Completion& done) {
+        ImportExportUtil::restoreSharingFromData(bytes(data, size), kShareSalt, kAccessKey, nullptr, nullptr, done);
+    });
+    closeImportStore(store);
+}
+
+// The bytes as a backup of each older kind: the Windows form of the cross-platform backup, the universal backup
+// and the database backup. Each reader is called by name, not chosen by the file's extension, so that none is
+// passed over unnoticed. The store is closed after each: the database reader opens it, and the next reader is to
+// start from a closed one.
+void olderRestore(const uint8_t* data, size_t size) {
+    RestoreEnvironment& env = restoreEnvironment();
+    const auto store = ContextObjectFactory::fileContextImportBackup();
+    runReader([&](const ImportExportUtil::Completion& done) {
+        ImportExportUtil::restoreCrossPlateformBackupFromPath(env.inputFile(data, size, QStringLiteral("input.qvbz")),
+                                                              true, store, kBackupPassword, nullptr, nullptr, nullptr,
+                                                              done);
+    });
+    closeImportStore(store);
+    runReader([&](const ImportExportUtil::Completion& done) {
+        ImportExportUtil::restoreUniversalBackupFromPath(env.inputFile(data, size, QStringLiteral("input.qvbu")),
+                                                         store, kBackupPassword, nullptr, nullptr, nullptr, done);
+    });
+    closeImportStore(store);
+    runReader([&](const ImportExportUtil::Completion& done) {
+        ImportExportUtil::restoreDBBackupFromPath(env.inputFile(data, size, QStringLiteral("input.qvbk")), store,
+                                                  kBackupPassword, nullptr, nullptr, nullptr, done);
+    });
+    closeImportStore(store);
+}
+
+// The bytes as the keys file of an older backup. Inside its archive that file is sealed with the backup password,
+// so changed bytes seldom get as far as its reader; here they go to it directly.
+void olderKeysFile(const uint8_t* data, size_t size) {
+    const QString file = restoreEnvironment().inputFile(data, size, QStringLiteral("input-keys"));
+    bool fallbackOnly = false;
+    (void)ImportExportUtil::olderBackupKeys(file, kBackupPassword, &fallbackOnly);
+    (void)DataKeyFactory::isDataKeyVersion3OrMoreAtPath(file);
 }
 
 // A server on the loopback address that answers every request with the input as its body: the first byte picks
@@ -205,6 +248,8 @@
         {"vcard", vcardBook},
         {"backupnames", backupEntryNames},
         {"restore", wholeRestore},
+        {"olderrestore", olderRestore},
+        {"olderkeys", olderKeysFile},
         {"serveranswers", serverAnswers},
     };
     return all;
